The tools take connection settings from the command line only, and both ends must repeat the same transport, pipeline and key options, so long invocations are easily mistyped or drift apart. Please add `--options FILE`, accepted wherever the other connection options are.

The file holds one connection option per line, written without quotes, and blank lines and lines starting with `#` are skipped. Relative file names start from the file's own directory. Options given later on the command line override it. Mistakes, including an option repeated within the file (except `--peer-key`), are usage errors naming file and line. The usage text should describe it.

Every connection option is read straight from `argc`, `argv` and `i`. `value_of` takes the word after the option and advances `i`, and both `parse_connection_option` and `parse_session_option` repeat those three parameters in each branch that needs a value. Nothing here can take an option from anywhere else, so a setup with TLS, several connections and a few peer keys has to be typed in full on each side.

That matters because many of these settings describe the pair of peers and not one end. The pipeline stages must match on both ends, and the transport must match too. A file that both sides point at is the natural home for such settings, with only `--listen` or `--connect` left on the command line. The tools already hand unknown words to `parse_connection_option`, so an option handled there reaches korvane-cat and korvane-perf without any change to them.

The simplest way would be to split the file into words and splice them into `argv`. This function does not own `argv`, though, and the callers keep their own `argc`, so the splice would have to happen in each tool. It would also lose the line number, which is what someone needs when a file is wrong. I prefer to treat each line as a small argument list of its own and run it through the same branches as the command line.

For that, the branches must stop caring where their words come from. I replace `value_of` with a small class, `Arguments`, that holds the list, a reference to the caller's index and a directory. Its `value()` does what `value_of` does, including the "missing value" message. The index stays a reference, so the loop in each tool still resumes after the consumed value. The existing branches then form `parse_option`, and each one changes only in how it asks for its value.

The directory is there for the options that name files: `--cert`, `--key`, `--identity` and `--peer-key`. If a shared file says `--peer-key keys/left.pub`, its author means a path next to that file, not one relative to wherever the tool happens to start. Those four options therefore use `file()`, which joins the directory and the value with the `std::filesystem::path` slash operator. An absolute name replaces the directory. An empty directory, which is what the command line passes, leaves the typed text as it is, so today's invocations open the same files.

Resolving the names inside the file reader is the alternative, but it would need a second list of the options that take files, and that list would go stale when another is added. Keeping the choice in the branch puts it beside the code that uses the name.

In the format, the option is the first word of the line and the value is everything after it, trimmed. A path containing spaces thus works with no quoting rules to define, at the price that quotes are taken literally, so the usage text says to write none. Trimming includes the carriage return, so a file saved with CRLF line ends behaves like any other. A `#` counts as a comment only at the start of a line, because it may legitimately appear within a path.

Take a file `conf/pair.opts` with the lines `--transport tls`, `--connections 4` and `--cert server.pem`, used as `--options conf/pair.opts --connections 2`. Today `--options` matches no branch, so `parse_connection_option` returns false and the caller is left with an unknown word. With the new code the transport becomes tls, the certificate becomes `conf/server.pem`, and `connections` goes to 4 and then to 2, because the command line continues after the file. The usual check that a certificate comes with a key is left to `validate`, which the tools call once parsing is finished.

Order decides precedence: the file applies at the point where `--options` stands. An assignment such as `c.connections` simply takes the last value, so the user overrides a file by writing the option after it. Flags such as `--compress` only ever set a bool to true, so a flag in the file cannot be switched off afterwards. I accept that, since the command line has no way to unset a flag today either. `--peer-key` appends, so keys from the file and from the command line add up.

Within one file I don't want the last value to win silently. Two `--transport` lines in a file that has grown over time are more likely a mistake than an override, so a repeated option is refused with the number of the earlier line. `--peer-key` is exempt, because repeating it is how the list of accepted peers is built.

The errors need care. `parse_option` throws `UsageError` naming the option, which is enough on a command line but not in a file. The loop over the lines catches it and throws a new `UsageError` that puts `--options`, the file name and the line number in front of the original text. With `--compress yes` on line 2 of `conf/pair.opts`, the message is `--options: conf/pair.opts:2: --compress: takes no value, got 'yes'`. That mistake can be detected because a flag leaves the index at 0 while the list holds two words. Likewise `--connections 65` in a file still fails against the same range of 1 to 64 as on the command line, now with its position in front.

Two words get their own refusal. A tool's own option, such as korvane-perf's message size, is not a connection option, so `parse_option` returns false and the file is rejected rather than the line being ignored. `--options` inside a file is refused as well: nesting would require cycle detection and a rule for whose directory applies, and a flat file covers the need. An unreadable file is a usage error too. I check the stream after the loop as well as after opening it, because opening a directory can succeed while reading it fails.

What callers rely on keeps its shape: `parse_connection_option` has the same signature and still returns false for words it does not know. The one new claim is the name `--options` itself. korvane-perf asks this function before looking at its own options, so a tool with an option of that name would lose it. I expect none has one, but that still has to be checked, along with any documentation that repeats the usage text.

Tests can call `parse_connection_option` directly with a temporary file. They should pin down that comments, blank lines and CRLF are skipped or trimmed, that a relative `--cert` gains the file's directory while an absolute one does not, and that a later `--connections` wins. They should also cover the refusals: a repeated option, a second `--peer-key` being accepted, a flag with a value, an option without one, a nested `--options` and a missing file. A last case should confirm that `i` ends on the file name, so the caller's loop continues with the right word.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 namespace korvane {
@@ -17,37 +19,59 @@
 
 namespace {
 
-// Returns the argument after argv[i] and advances i past it, so the caller's loop resumes after
-// the value; throws, naming the option, when the option is the last argument.
-std::string value_of(int argc, char** argv, int& i)
-{
-    const std::string option = argv[i];
-    if (i + 1 >= argc) {
-        throw UsageError(option + ": missing value");
-    }
-    return argv[++i];
-}
+// The argument list an option is taken from: the command line, or one line of an options file laid
+// out as a list of its own. The index is the caller's, so its loop resumes after what was consumed.
+class Arguments {
+public:
+    // `directory` is where relative file names start from; when it is empty they stay as given.
+    Arguments(int argc, char** argv, int& i, std::filesystem::path directory)
+        : m_argc(argc), m_argv(argv), m_i(i), m_directory(std::move(directory))
+    {
+    }
+
+    // The argument at the index: the option itself until value() or file() has moved past it.
+    std::string current() const { return m_argv[m_i]; }
+
+    // Returns the argument after the option and advances the index to it; throws, naming the
+    // option, when the option is the last argument.
+    std::string value()
+    {
+        if (m_i + 1 >= m_argc) {
+            throw UsageError(current() + ": missing value");
+        }
+        return m_argv[++m_i];
+    }
+
+    // The value of an option that names a file. An absolute name replaces the directory.
+    std::string file() { return (m_directory / value()).string(); }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int& m_i;
+    std::filesystem::path m_directory;
+};
 
 // ------------------------------------------------------------------ sessions
 // --session, --identity FILE and --peer-key FILE: the keys are read while
 // parsing, so a bad file is a usage error before anything connects.
 
-bool parse_session_option(int argc, char** argv, int& i, Connection& c)
-{
-    const std::string option = argv[i];
+bool parse_session_option(Arguments& args, Connection& c)
+{
+    const std::string option = args.current();
     Transport::StatusCode status;
     if (option == "--session") {
         c.session = true;
     } else if (option == "--identity") {
         // Fills session_public and session_secret directly and marks them present, so
         // add_session_stages uses this pair instead of drawing a fresh one.
-        status = crypto::KeyFile::read_key_pair(value_of(argc, argv, i), c.session_public, c.session_secret);
+        status = crypto::KeyFile::read_key_pair(args.file(), c.session_public, c.session_secret);
         c.session_identity = true;
     } else if (option == "--peer-key") {
         session_peer_key_t peer;
         // Each --peer-key appends one key, so repeating the option builds the list of accepted
         // peers.
-        status = crypto::KeyFile::read_public_key(value_of(argc, argv, i), peer);
+        status = crypto::KeyFile::read_public_key(args.file(), peer);
         c.session_peers.push_back(peer);
     } else {
         return false;
@@ -118,16 +142,21 @@
     return value;
 }
 
-bool parse_connection_option(int argc, char** argv, int& i, Connection& c)
-{
-    const std::string option = argv[i];
+namespace {
+
+// Consumes one connection option, from the command line or from a line of an options file; returns
+// false when it is not one. --options itself is left to the callers: the command line reads the
+// file it names, and an options file refuses it.
+bool parse_option(Arguments& args, Connection& c)
+{
+    const std::string option = args.current();
     if (option == "--listen") {
-        c.listen_port = value_of(argc, argv, i);
+        c.listen_port = args.value();
         // The port is kept as text and only checked here; korvane-cat converts it again with
         // parse_port when binding.
         parse_port(option, c.listen_port);
     } else if (option == "--connect") {
-        const std::string target = value_of(argc, argv, i);
+        const std::string target = args.value();
         // rfind takes the last colon, so "[::1]:9000" splits into "[::1]" and port 9000, and the
         // brackets are stripped below; a colon at position 0 means an empty host.
         const auto colon = target.rfind(':');
@@ -140,33 +169,125 @@
         }
         c.connect_port = parse_port(option, target.substr(colon + 1));
     } else if (option == "--transport") {
-        const std::string kind = value_of(argc, argv, i);
+        const std::string kind = args.value();
         if (kind == "tcp") c.transport = TransportKind::tcp;
         else if (kind == "tls") c.transport = TransportKind::tls;
         else if (kind == "udt") c.transport = TransportKind::udt;
         else throw UsageError("--transport: expected tcp, tls or udt, got '" + kind + "'");
     } else if (option == "--connections") {
         // Any value above 1 makes make_socket build a multiplexed socket.
-        c.connections = static_cast<int>(parse_number(option, value_of(argc, argv, i), 1, 64));
+        c.connections = static_cast<int>(parse_number(option, args.value(), 1, 64));
     } else if (option == "--compress") {
         c.compress = true;
     } else if (option == "--encrypt") {
         c.encrypt = true;
     } else if (option == "--cert") {
-        c.certificate = value_of(argc, argv, i);
+        c.certificate = args.file();
     } else if (option == "--key") {
-        c.key = value_of(argc, argv, i);
+        c.key = args.file();
     } else if (option == "--verify") {
         c.verify = true;
     } else if (option == "--udp-buffer") {
         // The range is 0 to 2^30 bytes; the default of -1 can only be kept by leaving the option
         // out.
-        c.udp_buffer = static_cast<int>(parse_number(option, value_of(argc, argv, i), 0, 1 << 30));
-    } else if (parse_session_option(argc, argv, i, c)) {
+        c.udp_buffer = static_cast<int>(parse_number(option, args.value(), 0, 1 << 30));
+    } else if (parse_session_option(args, c)) {
     } else {
         return false;
     }
     return true;
+}
+
+// ------------------------------------------------------------------ options files
+// --options FILE: connection options, one to a line, applied where --options
+// stands, so that options after it on the command line override the file.
+
+const char* const BLANKS = " \t\r";
+
+// `text` without the blanks at either end; the carriage return is one of them, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value is the whole rest of the line after the option, so a file name may contain spaces and
+// needs no quotes; it is empty when the line holds the option alone.
+struct OptionLine {
+    int number;
+    std::string option;
+    std::string value;
+};
+
+// The options of `file` in order, without blank lines and lines that start with '#'.
+std::vector<OptionLine> read_option_lines(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) throw UsageError("--options: cannot read '" + file + "'");
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const auto end = line.find_first_of(BLANKS);
+        lines.push_back({number, line.substr(0, end),
+                         end == std::string::npos ? std::string() : trimmed(line.substr(end))});
+    }
+    // Opening a directory can succeed; only reading it then fails.
+    if (in.bad()) throw UsageError("--options: cannot read '" + file + "'");
+    return lines;
+}
+
+// Hands the line to parse_option as an argument list of one or two words.
+void apply_option_line(OptionLine& line, const std::filesystem::path& directory, Connection& c)
+{
+    if (line.option == "--options") {
+        throw UsageError("--options: cannot be used inside an options file");
+    }
+    char* words[] = {line.option.data(), line.value.data()};
+    const int count = line.value.empty() ? 1 : 2;
+    int i = 0;
+    Arguments args(count, words, i, directory);
+    if (!parse_option(args, c)) {
+        throw UsageError(line.option + ": not a connection option");
+    }
+    // An option that takes a value has moved i to it; a flag leaves i at 0.
+    if (i + 1 < count) {
+        throw UsageError(line.option + ": takes no value, got '" + line.value + "'");
+    }
+}
+
+void parse_options_file(const std::string& file, Connection& c)
+{
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::map<std::string, int> seen; // option -> the line that gave it first
+    for (OptionLine& line : read_option_lines(file)) {
+        try {
+            const auto first = seen.emplace(line.option, line.number);
+            // Only --peer-key builds a list; any other option given twice is a mistake in the file.
+            if (!first.second && line.option != "--peer-key") {
+                throw UsageError(line.option + ": already given on line " + std::to_string(first.first->second));
+            }
+            apply_option_line(line, directory, c);
+        } catch (const UsageError& error) {
+            throw UsageError("--options: " + file + ":" + std::to_string(line.number) + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
+
+bool parse_connection_option(int argc, char** argv, int& i, Connection& c)
+{
+    // No directory: file names on the command line are used as typed.
+    Arguments args(argc, argv, i, {});
+    if (args.current() == "--options") {
+        parse_options_file(args.value(), c);
+        return true;
+    }
+    return parse_option(args, c);
 }
 
 void validate(const Connection& c, bool asynchronous)
@@ -204,7 +325,11 @@
            "                           (default: a self-signed one made for this run)\n"
            "  --verify                 TLS client verifies the server's certificate\n"
            "  --udp-buffer BYTES       UDT send and receive buffers (0: the UDT library's\n"
-           "                           default; without it: the transport's 65536)\n";
+           "                           default; without it: the transport's 65536)\n"
+           "  --options FILE           read connection options from FILE, one to a line, without\n"
+           "                           quotes ('#' starts a comment line); relative file names\n"
+           "                           in it start from FILE's directory, and options given\n"
+           "                           after it override it\n";
 }
 
 const char* name(TransportKind kind)
